A reply from the management files is held twice while its envelope is taken off, because each unwrap in DoWUQRequest, DoHRLRequest and DoVolumeRequest produces a second string while the first is still alive. A volume request does this twice in a row. The three functions also repeat the same unwrap, log and return sequence. Rework the reply side of these functions so that the inner XML ends up in the memory the reply already occupies, and the sequence is written once. Returned values, errors and log lines must stay as they are, including the source that a log line names.

DoWUQRequest, DoHRLRequest and DoVolumeRequest finish in the same way. Each calls UnwrapReply on the text it has, logs an error with that text if the unwrap fails, and returns inner. The functions differ in the envelope name and in the wording of the error line. That is one procedure written three times, and a change to it, such as how the raw text is handled, has to be made in three places.

The shared shape also has a cost. UnwrapReply is given *reply, and *reply is still whole afterwards, since the error line prints it. The result is therefore a separate string. On success the complete reply and a copy of nearly all of it exist together, although the only difference between them is a pair of tags. DoVolumeRequest starts from the string that DoWUQRequest returns and does the same again for the volume envelope. Pool and volume lists also come through DoWUQRequest, and those replies probably grow with the installation.

Take the reply <wuqReply><volume>ab</volume></wuqReply>, which is 40 characters long. Today DoWUQRequest holds those 40 characters and makes a second string with the 19 characters <volume>ab</volume>. DoVolumeRequest then holds the 19 characters and makes a third string with ab. With the new StripEnvelope, the 40-character string is moved in. Everything from position 29 is erased, then the first 10 characters, which leaves the 19 characters in the same string. The next call erases from position 10 and then the first 8 characters, and ab remains. The value returned is the same, but no string is built for the inner XML at either level.

This works because the inner member of the element that xml::ReadElement returns is a view into the text that was read. Its distance from reply.data() is the start offset, and its size gives the end. I erase the tail first, because removing the front first would shift the end and make start + inner.size() wrong. After the first erase the remaining views in the element are stale, but start is already a plain number and nothing reads the element again. The function takes its std::string by value and the caller writes std::move, so it is plain that the reply is given up.

The empty element needs its own path. For a reply such as <volume/> there are no bytes between a start and an end tag, and I should not assume that the empty view still points into the reply. Subtracting unrelated pointers would be undefined behaviour, so an empty inner returns an empty string before any arithmetic. The result for the caller is the empty string it gets today.

On failure nothing has been erased yet, so the log line still receives the untouched text. If the content of wuqReply is <list/>, DoVolumeRequest today logs "Error decoding wuq volume reply, err: ..., data: <list/>" and returns the error. The new code formats the same text with the same two arguments and returns the same error value. When the exchange itself fails, the early returns of reply and wuq stay where they are, so a failure inside DoWUQRequest is still not logged a second time by DoVolumeRequest.

The wording of the error line has to come from the caller, and its type matters. The logging functions accept a qlog::Format, which can only be made from a literal and records the source location where that literal is converted. If StripEnvelope contained the literal, the source field at debug level would name the helper for all three functions. By taking a qlog::Format parameter, the conversion happens in the request function, and the line continues to name DoWUQRequest, DoHRLRequest or DoVolumeRequest. It also keeps the rule that a format is never run-time text.

I considered returning std::string_view from the shared step and copying once at the end. That would suit DoVolumeRequest, but its call to DoWUQRequest returns a string, so I would need another internal function that keeps the outer reply alive for the views. Views into a local reply are also easy to return by mistake. Trimming an owned string avoids both problems, and DoVolumeRequest can go on calling DoWUQRequest as it does now.

Changing UnwrapReply itself is not an option. It is declared for other files, the file-event code unwraps two levels with it, and it receives a std::string_view that it has no right to modify. It is also documented to log nothing. It therefore stays as it is, and the request functions in this file stop using it.

There is one trade-off. Erasing does not give memory back, so the returned string usually keeps the capacity of the whole reply. For an envelope that is a few dozen characters at most. It is more if a reply carries a lot of text outside the element that is wanted, but even then it is no more than the buffer that was already needed to read the reply. I accept that and do not shrink the string, because shrinking would normally allocate and copy again.

Tests should pin the results, since the memory behaviour is hard to assert. Useful cases are the 40-character reply above, a reply with text before and after the outer element so that both offsets are non-zero, a self-closing volume element, and an inner text long enough not to fit in a small string. For the failures, a test should check that the logged data is the full untrimmed text at both levels. The opening comment of the file says that the unwrapping request function does the logging, so that sentence has to be corrected along with the code.

@@ -3,10 +3,14 @@
  * reading the reply back, then strips reply envelopes. Every request function ends in Exchange,
  * which joins the header and request so that one write carries both. The wrappers put an envelope
  * around the caller's XML, and DoVolumeRequest stacks a <volume> envelope inside DoWUQRequest.
- * Unwrap failures are logged by the request function that unwraps, each with the raw text it was
- * given.
+ * The request functions take a reply envelope off with StripEnvelope, which trims the reply in its
+ * own buffer and logs a failure with the raw text it was given. UnwrapReply is for callers that
+ * only have a view of the reply: it copies the inner XML and logs nothing.
  */
 #include "shared/manage/request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/system_path.h"
 #include "shared/manage/exchange.h"
@@ -44,6 +48,28 @@
   return internal::ReadToEnd(*fd, resolved);
 }
 
+// Trims `reply` to the inner XML of its first element, which must be named `envelope`, without
+// building a second string. A failure is logged with `failure_text`, whose two verbs take the error
+// and the untouched reply. The format is made from a literal at the call, so the log line names the
+// calling request function as its source.
+base::Result<std::string> StripEnvelope(std::string reply, std::string_view envelope, std::string_view op,
+                                        qlog::Format failure_text) {
+  auto element = xml::ReadElement(reply, envelope, xml::Mode::kLenient);
+  if (!element) {
+    qlog::LogFields{.Component = kComponent, .Operation = op}.Errorf(failure_text, element.error(), reply);
+    return base::Fail(element.error());
+  }
+  const std::string_view inner = element->inner;
+  // The view of an empty element need not point into `reply`, so no offset is taken from it.
+  if (inner.empty()) return std::string();
+  const auto start = static_cast<std::size_t>(inner.data() - reply.data());
+  // The tail goes first: erasing the front would move the end. From here on the views in
+  // `element` are stale.
+  reply.erase(start + inner.size());
+  reply.erase(0, start);
+  return reply;
+}
+
 }  // namespace
 
 base::Result<std::string> UnwrapReply(std::string_view reply, std::string_view envelope) {
@@ -67,35 +93,20 @@
   qlog::LogFields{.Component = kComponent, .Operation = "LISTVOL"}.Infof("Sending request %s", request);
   auto reply = doCmdRequest(kManageCmdPath, op, request, kVirtualIOHeader);
   if (!reply) return reply;
-  auto inner = UnwrapReply(*reply, "wuqReply");
-  if (!inner) {
-    qlog::LogFields{.Component = kComponent, .Operation = op}.Errorf("Error decoding wuq reply, err: %s, data: %s",
-                                                                      inner.error(), *reply);
-  }
-  return inner;
+  return StripEnvelope(std::move(*reply), "wuqReply", op, "Error decoding wuq reply, err: %s, data: %s");
 }
 
 base::Result<std::string> DoHRLRequest(std::string_view path, std::string_view op, std::string_view xml) {
   auto reply = doCmdRequest(path, op, Envelope("hrlRequest", xml), kVirtualIOHeader);
   if (!reply) return reply;
-  auto inner = UnwrapReply(*reply, "hrlReply");
-  if (!inner) {
-    qlog::LogFields{.Component = kComponent, .Operation = op}.Errorf("Error decoding hrl reply, err: %s, data: %s",
-                                                                      inner.error(), *reply);
-  }
-  return inner;
+  return StripEnvelope(std::move(*reply), "hrlReply", op, "Error decoding hrl reply, err: %s, data: %s");
 }
 
 base::Result<std::string> DoVolumeRequest(std::string_view op, std::string_view xml) {
   auto wuq = DoWUQRequest(op, Envelope("volume", xml));
   // DoWUQRequest has already logged its own failure, so the failure is returned as is.
   if (!wuq) return wuq;
-  auto inner = UnwrapReply(*wuq, "volume");
-  if (!inner) {
-    qlog::LogFields{.Component = kComponent, .Operation = op}.Errorf(
-        "Error decoding wuq volume reply, err: %s, data: %s", inner.error(), *wuq);
-  }
-  return inner;
+  return StripEnvelope(std::move(*wuq), "volume", op, "Error decoding wuq volume reply, err: %s, data: %s");
 }
 
 }  // namespace manage
